DeepScan fills in one result object step by step along its whole length, so a reader has to trace earlier assignments to know what each exit reports. Make each exit state its complete result where it returns, with the same outcomes and counts as today.

DeepScan declares `r` at the top and changes it until it returns. The two refusals and the stop by the user each set `r.outcome` and then return `r`, while the normal end sets `r.found`, `r.added` and `r.outcome` on separate lines between other work. To know that a stopped scan reports no records, a reader has to check that neither count is assigned before that point. The code is correct, but the same pair of statements appears three times and the result is never seen whole.

`NtDeepScan` is a plain aggregate whose members are `outcome`, `found` and `added`, in that order, with both counts defaulting to 0. A braced return can therefore carry the whole result: an early exit names its outcome and leaves the counts at their defaults, and the normal end gives all three values. I considered a small local helper that sets the outcome and returns `r`, but it would keep the shared mutable object, which is the awkward part. The aggregate already does the job, so the header needs nothing new.

The order of work at the normal end has to stay. The count is still read from `m_found` before `pass.Finish()` runs, and `m_foundSpc` is still set between the two, because `Finish` probably depends on it for records that tell no cluster size. For that reason I keep `found` and `added` as local constants and do not call the functions inside the return statement. `FindHangingDirEntries()` still runs last, after `m_bDeepScanned` is set, and the stopped path still resets `m_found` before it returns.

With `m_bDeepScanned` already true on a loaded volume, the present lines return `kAlreadyDone` with counts 0 and 0, and so do the new ones. If a scan finds 12 records and `Finish` stores 9, both versions return `kDone`, 12 and 9. A test should pin down all three fields for each of the four outcomes, above all that a stopped scan reports 0 found even when records had already been met.

@@ -309,15 +309,8 @@
 
 NtDeepScan NTFileSys::DeepScan()
 {
-    NtDeepScan r;
-    if (!m_pool.Exists() || !m_mft.Exists() || m_mft.ScanExists()) {
-        r.outcome = NtDeepScan::kNoMft;
-        return r;
-    }
-    if (m_bDeepScanned) {
-        r.outcome = NtDeepScan::kAlreadyDone;
-        return r;
-    }
+    if (!m_pool.Exists() || !m_mft.Exists() || m_mft.ScanExists()) return {NtDeepScan::kNoMft};
+    if (m_bDeepScanned) return {NtDeepScan::kAlreadyDone};
     // Found records are numbered from the first million past the MFT's.
     const uint64_t records = m_mft.Sectors() / RecordSectors();
     m_found.Reset(uint32_t(std::min<uint64_t>((records / 1000000 + 1) * 1000000, 0x80000000u)));
@@ -349,16 +342,14 @@
             if (Reporter().StopWanted("Are You Sure To Exit")) {
                 // Nothing of a scan stopped half-way is kept.
                 m_found.Reset(0);
-                r.outcome = NtDeepScan::kStopped;
-                return r;
+                return {NtDeepScan::kStopped};
             }
         }
     }
-    r.found = m_found.Count();
+    const uint32_t found = m_found.Count();
     m_foundSpc = m_found.CommonSpc();
-    r.added = pass.Finish();
+    const uint32_t added = pass.Finish();
     m_bDeepScanned = true;
-    r.outcome = NtDeepScan::kDone;
     FindHangingDirEntries();
-    return r;
-}
+    return {NtDeepScan::kDone, found, added};
+}
